The `remote-media` command spells out its idea of "settled" twice: once in the poll that ends the wait, and again when it decides whether the run succeeded. If the two drift apart, the command could stop early and report a failure, or print unfinished text. The command body also mixes setting up the vault and running the poll timer with its real steps, and it repeats the numeric option names beside their parsing. Make the rule exist once and the command read as its sequence of steps. Output, messages, exit behaviour and order of checks must stay as they are.

The command loads a note into an `EditorViewModel`, runs the event loop until the model has nothing left to do, and then flushes. "Nothing left to do" means that `isSyncPending()` is false and `activeDownloads()` is empty. That condition is written out in full inside the `QTimer` lambda, and written out again right after `QCoreApplication::exec()` to initialise `settled`. Both copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The two copies have to agree because they answer the same question at two moments. The poll asks whether it may stop, and the code after the loop asks whether it stopped for the good reason or because `settleLimitMs` ran out. If someone adds a third condition to the poll alone, the later check can call a run that hit the limit settled. If someone adds it to the later check alone, the poll exits early and the command throws its "still syncing or downloading" failure after a fraction of a second, while naming 60 s.

So I want one predicate, `isSettled`, taking the editor by const reference. Both accessors are const in `EditorViewModel`, so that signature works. The poll and the final answer both call it. The alternative is to let the lambda set a `settled` flag when it exits for the good reason. I prefer not to do that: the present code evaluates the state after `exec()` returns, and a flag would also answer false if the loop were ended by something other than the poll, even though the editor had settled.

The timer, the elapsed clock and the loop then belong together in `waitUntilSettled`, which returns what `isSettled` says once the loop has ended. The command keeps only `const bool settled = waitUntilSettled(editor);`. The flush and the throw stay in the command, in that order, because a run that hits the limit still flushes before it fails. Moving the throw into the wait would skip that flush, so the function returns a bool and does not throw.

One lifetime changes with this. The `QTimer` and `QElapsedTimer` are locals of the command today, so the timer is still active while `flush()` runs and while the result is printed. In the new form both are destroyed when the wait returns. The timer's only effect is to call `QCoreApplication::exit()`, which means nothing once the command's own loop is over, so the shorter lifetime is what the code intends. The clock still starts directly after `loadNote`, because the wait is the next statement.

Building the vault is the second block that hides the sequence. It makes a `VaultManager` over the absolute path with a fresh `WriteEchoTracker`, calls `ensureDirectories()`, and only then gives it to the context. I put the first two steps in `vaultAt`, which returns the shared pointer that `setVault` expects. The check that the argument is a folder must not move there. It runs before `readStdinText()`, so a wrong `--vault` is refused without waiting for standard input, and moving the check would change that.

`positiveNumber` has a small awkwardness of its own. It takes a `std::optional<QString>` and dereferences it without a test, so its signature suggests that an absent value is acceptable when it is not. Both callers already test the optional first. Taking a plain `QString` and having the callers pass `*maxBytes` and `*timeout` puts the requirement in the type. The option names are also spelled once for reading and once for the error text, so I give each a local constant, which makes it impossible for the message to name a different option from the one read.

I considered letting `positiveNumber` read the option from `Args` itself, which would be shorter still. That would validate numbers before `args.finish()` runs. With a misspelt option and a bad number on the same line, the user would then be told about the number, whereas today `finish()` rejects the leftover argument first. Keeping the reads, then `finish()`, then the parsing preserves which error comes first.

Take `--max-bytes 0` as an example. Under the present lines `toLongLong` succeeds with 0, the `value <= 0` test holds, and the `UsageError` reads "--max-bytes needs a whole number above 0: 0". Under the new lines the same text arrives as a plain string, the same test fails it, and the message is identical. With `--timeout 5` the value is 5 in both forms and becomes `std::chrono::seconds(5)`. Without either option, `limits` keeps its defaults in both forms.

For the wait, take an editor with no sync pending but one address still in `activeDownloads()`. Today the poll's first operand is false, so the loop goes on until the set empties or more than 60,000 ms have passed. If the limit passes first, `settled` is false, the flush runs, and the failure names 60 s. With the shared predicate, `isSettled` is false at each tick for the same reason, and the value returned after the loop is false as well, so the same flush and the same failure follow.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside. A note without remote media should print its text and its count of sync passes, and a bad number should give the message above. An unknown option together with a bad number should still complain about the unknown option. A `--vault` that is not a folder should fail before standard input is consumed. The 60 s limit is a compile-time constant, so a test of that path would be slow, and I would check it by reading the code.

@@ -24,13 +24,45 @@
 
 constexpr int settleLimitMs = 60'000;
 
-qint64 positiveNumber(const std::optional<QString> &text, const QString &name)
+qint64 positiveNumber(const QString &text, const QString &name)
 {
     bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value <= 0)
-        throw UsageError(QStringLiteral("%1 needs a whole number above 0: %2").arg(name, *text));
+        throw UsageError(QStringLiteral("%1 needs a whole number above 0: %2").arg(name, text));
     return value;
+}
+
+// The vault at `folder`, which must exist; the folders a vault keeps in it
+// are made where they are missing.
+std::shared_ptr<VaultManager> vaultAt(const QString &folder)
+{
+    auto vault = std::make_shared<VaultManager>(QFileInfo(folder).absoluteFilePath(),
+                                                std::make_shared<WriteEchoTracker>());
+    vault->ensureDirectories();
+    return vault;
+}
+
+// No sync waits or runs, and no download runs.
+bool isSettled(const EditorViewModel &editor)
+{
+    return !editor.isSyncPending() && editor.activeDownloads().isEmpty();
+}
+
+// Runs the event loop until the editor has settled or settleLimitMs have
+// passed; whether it has settled.
+bool waitUntilSettled(const EditorViewModel &editor)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (isSettled(editor) || elapsed.elapsed() > settleLimitMs)
+            QCoreApplication::exit();
+    });
+    poll.start(10);
+    QCoreApplication::exec();
+    return isSettled(editor);
 }
 
 // A new note "Remote" holding standard input, opened in an editor as a window
@@ -40,25 +72,23 @@
 int remoteMediaCommand(Args &args)
 {
     const std::optional<QString> vaultDir = args.option(QStringLiteral("--vault"));
-    const std::optional<QString> maxBytes = args.option(QStringLiteral("--max-bytes"));
-    const std::optional<QString> timeout = args.option(QStringLiteral("--timeout"));
+    const QString maxBytesName = QStringLiteral("--max-bytes");
+    const std::optional<QString> maxBytes = args.option(maxBytesName);
+    const QString timeoutName = QStringLiteral("--timeout");
+    const std::optional<QString> timeout = args.option(timeoutName);
     args.finish();
     RemoteImageDownload::Limits limits;
     if (maxBytes)
-        limits.maxBytes = positiveNumber(maxBytes, QStringLiteral("--max-bytes"));
+        limits.maxBytes = positiveNumber(*maxBytes, maxBytesName);
     if (timeout)
-        limits.timeout = std::chrono::seconds(positiveNumber(timeout, QStringLiteral("--timeout")));
+        limits.timeout = std::chrono::seconds(positiveNumber(*timeout, timeoutName));
     if (vaultDir && !QFileInfo(*vaultDir).isDir())
         throw UsageError(QStringLiteral("not a folder: %1").arg(*vaultDir));
     const QString text = readStdinText();
 
     WindowContext context(AppDatabase::shared(), Settings::shared());
-    if (vaultDir) {
-        auto vault = std::make_shared<VaultManager>(QFileInfo(*vaultDir).absoluteFilePath(),
-                                                    std::make_shared<WriteEchoTracker>());
-        vault->ensureDirectories();
-        context.setVault(vault);
-    }
+    if (vaultDir)
+        context.setVault(vaultAt(*vaultDir));
     EditorViewModel editor(context);
     editor.setRemoteMediaLimits(limits);
     int syncPasses = 0;
@@ -69,16 +99,7 @@
     context.database().saveNote(note);
     editor.loadNote(note);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if ((!editor.isSyncPending() && editor.activeDownloads().isEmpty()) || elapsed.elapsed() > settleLimitMs)
-            QCoreApplication::exit();
-    });
-    poll.start(10);
-    QCoreApplication::exec();
-    const bool settled = !editor.isSyncPending() && editor.activeDownloads().isEmpty();
+    const bool settled = waitUntilSettled(editor);
     editor.flush();
     if (!settled)
         throw CommandFailure(QStringLiteral("still syncing or downloading after %1 s").arg(settleLimitMs / 1000));
